In the permission card test that checks the title and second button, a row's request is not the one the card receives. The scopes sit in a separate column, mostly empty, and the loop patches them into a copy. Each row should state its complete request, so that a reader sees exactly what is being tested. The cases, expected titles and expected buttons must stay the same.

The table in this test splits one input across two columns. `request(...)` fills in the id, the permission and the risk, while the scopes stand in a separate `scopes` member. The loop then copies `c.request` into `r`, assigns `r.scopes = c.scopes` and builds the card from `r`. The cause is that the `request` helper has no way to take scopes, although `PermissionRequest` carries them as an optional field like the permission and the risk. As a result, eight of the ten rows carry a bare `{}` that only fills the column, and in the other two the value in the `request` column is not quite what the card gets.

I want the helper to accept scopes as a fourth, optional parameter that defaults to absent, in the same style as `risk`. Then a row holds its whole request, the extra column goes away, and the loop can pass `c.request` straight to `card`. The alternative is to keep the helper as it is and build the two special requests above the table, but that would move the interesting inputs away from their expected results. Another helper just for scopes would duplicate the three assignments that `request` already makes.

The detail that needs care is the difference between absent scopes and an empty list. The "patch" row deliberately passes `QList<PermissionScope>{}`, which is a present but empty list, and expects `Sec::always`. If I wrote `{}` there, the optional would be empty and the row would silently turn into another absent case. So the row has to keep the typed empty list as the fourth argument, with `{}` in third place for the risk it does not set.

Two rows show that the inputs survive. For "risky command with scopes", the present code builds a request with permission "bash" and risk "high", and the loop then adds `scopes` to the copy. Under the new form, `request(u"1"_s, u"bash"_s, u"high"_s, scopes)` yields the same four values directly, and the expectation stays "Run a risky command?" with `Sec::allowWithScope`. For "risky command", the column holds `{}` today, so `r.scopes` ends up as `std::nullopt`. With the new default, the helper assigns `std::nullopt` as well, and the row still expects `Sec::none`.

Calls to `request` with two or three arguments compile unchanged because the new parameter comes last and has a default, and they still produce a request without scopes. The test should go on pinning all ten rows with the same names, titles and buttons, since this is purely a change in how the inputs are written. `SCOPED_TRACE(c.name)` stays in the loop, so a failing row is still reported by its name. Nothing in the card itself has to change, because it receives equal requests before and after.

@@ -11,12 +11,14 @@
 
 using namespace Qt::StringLiterals;
 
-PermissionRequest request(const QString &id, std::optional<QString> permission, std::optional<QString> risk = {})
+PermissionRequest request(const QString &id, std::optional<QString> permission, std::optional<QString> risk = {},
+                          std::optional<QList<PermissionScope>> scopes = {})
 {
     PermissionRequest r;
     r.id = id;
     r.permission = std::move(permission);
     r.risk = std::move(risk);
+    r.scopes = std::move(scopes);
     return r;
 }
 
@@ -37,27 +39,24 @@
     const struct {
         const char *name;
         PermissionRequest request;
-        std::optional<QList<PermissionScope>> scopes;
         QString title;
         Sec second;
     } cases[] = {
-        {"absent", request(u"1"_s, {}), {}, u"Permission"_s, Sec::always},
-        {"risky command", request(u"1"_s, u"bash"_s, u"high"_s), {}, u"Run a risky command?"_s, Sec::none},
-        {"risky command with scopes", request(u"1"_s, u"bash"_s, u"high"_s), scopes, u"Run a risky command?"_s,
+        {"absent", request(u"1"_s, {}), u"Permission"_s, Sec::always},
+        {"risky command", request(u"1"_s, u"bash"_s, u"high"_s), u"Run a risky command?"_s, Sec::none},
+        {"risky command with scopes", request(u"1"_s, u"bash"_s, u"high"_s, scopes), u"Run a risky command?"_s,
          Sec::allowWithScope},
-        {"command", request(u"1"_s, u"bash"_s, u"medium"_s), {}, u"Run a command?"_s, Sec::always},
-        {"High is not high", request(u"1"_s, u"bash"_s, u"High"_s), {}, u"Run a command?"_s, Sec::always},
-        {"patch", request(u"1"_s, u"patch"_s), QList<PermissionScope>{}, u"Edit files?"_s, Sec::always},
-        {"outside", request(u"1"_s, u"external_directory"_s), {}, u"Reach outside the project?"_s, Sec::always},
-        {"network", request(u"1"_s, u"webfetch"_s), {}, u"Access the network?"_s, Sec::always},
-        {"other", request(u"1"_s, u"read"_s), {}, u"Read"_s, Sec::always},
-        {"other, several words", request(u"1"_s, u"doom LOOP"_s), {}, u"Doom Loop"_s, Sec::always},
+        {"command", request(u"1"_s, u"bash"_s, u"medium"_s), u"Run a command?"_s, Sec::always},
+        {"High is not high", request(u"1"_s, u"bash"_s, u"High"_s), u"Run a command?"_s, Sec::always},
+        {"patch", request(u"1"_s, u"patch"_s, {}, QList<PermissionScope>{}), u"Edit files?"_s, Sec::always},
+        {"outside", request(u"1"_s, u"external_directory"_s), u"Reach outside the project?"_s, Sec::always},
+        {"network", request(u"1"_s, u"webfetch"_s), u"Access the network?"_s, Sec::always},
+        {"other", request(u"1"_s, u"read"_s), u"Read"_s, Sec::always},
+        {"other, several words", request(u"1"_s, u"doom LOOP"_s), u"Doom Loop"_s, Sec::always},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PermissionRequest r = c.request;
-        r.scopes = c.scopes;
-        const PermissionCard shown = card(r);
+        const PermissionCard shown = card(c.request);
         EXPECT_EQ(shown.title(), c.title);
         EXPECT_EQ(shown.secondButton(), c.second);
     }
